Middle-clicking a link with Ctrl or Super held pastes the primary selection into the terminal, although those keys signal that the link is meant. Such a click should open the link when the program does not take the press. Away from links, middle click should keep pasting.

When a middle press is not reported to the program, `otherMouseDown` has a single use for it. If `host()` exists and `primaryPasteEnabled()` is true, it calls `pastePrimarySelection()`. The modifiers play no part in that last step. Ctrl or Super is the view's link modifier, which shows the preview and highlight of the link under the pointer. A user who holds it and middle-clicks the link therefore gets text typed at the prompt, or nothing at all where primary paste is switched off.

I want the link attempt to come after the report and before the paste. A press that `sendPointerReport` delivers still returns first, so a program that tracks the mouse keeps its button. I require `control` or `command` explicitly instead of trying a link on every middle click, because a plain middle click over a URL must go on pasting. The view already has `openLinkOnClick`, which takes a hit and the modifiers and tells whether a link was opened. Using it should keep the middle button under the same link policy as a left click, and it avoids a second way to open links. The hit comes from `calculateMouseHitLocked` inside `withTerminal`, and the link is opened once the lock has been left.

Take a Ctrl+middle press over a link with tracking off and primary paste enabled. At present `reports` is false and the selection is pasted. With the new code `openLinkOnClick` returns true and the function returns before the paste. The same press over blank cells gets false and still pastes. The link attempt does not depend on `primaryPasteEnabled()`, so it also works where the desktop has turned that paste off. A right press that is not reported still does nothing, since the function returns for any button other than `middle`.

A test should pin down four cases: Ctrl+middle on a link opens it and pastes nothing, Ctrl+middle off a link pastes, plain middle on a link pastes, and a reported press does neither. It still has to be checked that `openLinkOnClick` relies on no left-press state, because here it runs on a press of another button. The overview comment on what the view does with pointer events should mention the new gesture too.

@@ -1,7 +1,7 @@
 // Pointer events: who gets each one. A program that switched mouse tracking on gets reports of
 // presses, releases, drags and motion, as its tracking mode asks; everything else is the view's:
-// selecting (MacTerminalViewSelection.cpp), links, and pasting the primary selection with the
-// middle button.
+// selecting (MacTerminalViewSelection.cpp), links (also by a middle click with Ctrl or Super held),
+// and pasting the primary selection with the middle button.
 //
 // Three rules keep the program's view of its buttons true:
 //   - a left press is the program's when the host allows reports, the program tracks the mouse
@@ -341,9 +341,19 @@
         "shouldReportMouseEvent(with:when:)");
     if (reports && sendPointerReport(TerminalMouseAction::press, button, event))
         return;
+    if (button != TerminalMouseButton::middle)
+        return;
+    // With the link modifier (Ctrl or Super) held, a middle click is meant for the link under it;
+    // where there is none to open, it pastes like any other.
+    if (event.modifierFlags.hasAny(ModifierFlags::control | ModifierFlags::command)) {
+        const MouseHit hit = withTerminal(
+            [&](Terminal&) { return calculateMouseHitLocked(event.location); }, "otherMouseDown(with:)");
+        if (openLinkOnClick(hit, event.modifierFlags))
+            return;
+    }
     // A middle click the program does not take pastes the primary selection, as the desktop
     // does everywhere (unless it is switched off there).
-    if (button == TerminalMouseButton::middle && host() && host()->primaryPasteEnabled())
+    if (host() && host()->primaryPasteEnabled())
         pastePrimarySelection();
 }
 
